The point-list test is meant to compare the distances that GEOCLPS returns with the ones the test works out, but that comparison is never reached. A wrong distance beside a correctly listed point therefore goes unnoticed. The test should really check those distances on the random walks, both when the list has room for every entry and when it is one short. It should fail if no distance has been compared over the whole run. A small fixed case should also confirm that the distances are in kilometres and belong to the right points. The existing checks stay as strict as they are.

The distance check sits behind `if (&expected == &close)`, which is an identity test on two vectors. For it to be true, `expected` has to be the very object named `close`. In the present table it cannot be, because `routines` is an array of `std::pair<std::vector<int32_t>, List>`. The first member of that pair is a vector held by value, so initialising an entry with `close` copies it. The structured binding in the loop then refers to the copy inside the array, which has an address of its own.

The condition is therefore false for all three entries, including the one for GEOCLPS. Nothing warns about this: the code compiles, the list and count checks run, and the test passes without comparing `km` with `closeKm`. The initial value of -1 in `km`, which is there to expose distances that are never written, has no effect either, because nothing reads `km` afterwards.

A small example shows the gap. Suppose a walk gives `close` as {2, 5} and `closeKm` as {0, 64}, and GEOCLPS returns the right list but leaves `km` at {-1, -1}. Under the present lines the count is 2, the list matches, `complete` is -1, and the test passes. Under the new lines the same call compares {-1, -1} with {0, 64} and fails. With room for one entry it compares {-1} with {0} and fails again.

The shortest repair would be to make the pair hold a reference, so that the two addresses agree. I don't want that, because the check would still hang on object identity, and anyone who turned the reference back into a value would silently disable it again. Comparing the contents of `expected` and `close` is worse: in a walk where two lists happen to be equal, a routine that returns no distances would be asked for some.

Instead, each table entry should say for itself which distances it expects. A small struct, `ListRoutine`, holds the expected point numbers, a pointer to the expected distances and the call. The entry for GEOCLPS points to `closeKm`, while the entries for GEODBLP and GEOSMLA carry `nullptr`, since their lambdas do not pass `km` on at all. The loop then only asks whether `expectedKm` is null, and copying a vector can no longer change the answer.

A null pointer is also clearer than an empty vector as the sign for "no distances". In a walk without close points, `closeKm` is legitimately empty, and that is a different situation from a routine that has no distance output. In that walk the room is 0, so the comparison is between two empty ranges and holds. The smaller room would be -1, and the existing `continue` skips it.

The comparison itself stays an exact `EXPECT_EQ` on the first `room` elements. `closeKm` and `close` are filled together in the direct scan, so they have the same length, and a prefix of `room` elements is valid for both room sizes. Exact equality assumes that GEOCLPS stores the value GEODST3 gives for the same two points, which is probably so but has to be confirmed on the first run, because this check has never executed. I would not relax it in advance, since the author clearly meant an exact match.

A check that can be skipped without a sound should also be counted. I add `kmChecked`, which grows by `room` each time the distances are compared, and the test ends by requiring it to be greater than 0. The existing `EXPECT_GT(found, 500)` cannot do this job, because it adds up what the direct scan finds and says nothing about which comparisons were made. Had such a counter existed, the dead branch would have failed at once.

The walks take their expected distances from GEODST3, so an error in the unit of GEODST3 could pass through both sides unnoticed. A short fixed case closes that gap with values worked out by hand. Four points lie on one meridian at latitudes 0.50, 0.51, 0.56 and 0.58 rad, so the steps are 0.01, 0.05 and 0.02 rad. With an Earth radius of 6371 km, those steps are about 64, 319 and 127 km.

With a limit of 150 km, the first and last steps qualify and the middle one does not. The expected list is {2, 4}, with distances near 63.71 and 127.42 km. The two values differ on purpose, and the rejected step lies between them. A routine that indexed its distances by point number instead of by list position would give itself away here, as would one that returned them in the wrong order. The list has room for exactly two entries, so `complete` should be -1.

Those two distances need a tolerance, because I do not know whether the library uses a sphere or an ellipsoid. At these latitudes the meridian of an ellipsoid is only slightly shorter than that of the 6371 km sphere, by roughly 0.4 km over the longer step. One kilometre covers this and single-precision rounding, yet it still catches a result in miles, in metres or in radians. It is a new, separate check, so it weakens nothing in the walk comparison.

The remaining changes follow from these. The function type moves next to the struct, because the struct needs it, and the opening comment gains a mention of the distances. The calls to the three routines keep their arguments, and the count, list and completeness checks stay as they are. What has to be pinned down is that a wrong distance fails at both room sizes, that a run without any distance comparison fails as well, and that the fixed distances come out in kilometres beside points 2 and 4.

@@ -4,7 +4,9 @@
  * middle point, and with a few fixed cases. The list test builds random walks and finds their
  * close, repeated and sharply turning points directly with GEODST3 and LMF90R4. It then calls
  * GEOCLPS, GEODBLP and GEOSMLA with room for exactly that many entries and for one fewer, and
- * checks the count, the list prefix and the completeness flag.
+ * checks the count, the list prefix and the completeness flag, and for GEOCLPS also the distance
+ * returned with each listed point. A short fixed line of points checks that those distances are in
+ * kilometres and stand beside the right points.
  */
 #include "tavu32d.h"
 
@@ -21,6 +23,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAngleTolDeg = 1e-4;
+constexpr double kEarthRadiusKm = 6371;
+// Wide enough for either a spherical or an ellipsoidal Earth over the short steps used here.
+constexpr double kDistanceTolKm = 1;
+
+// The arguments are the room in the list, the list, the distances, the count and the completeness
+// flag.
+using ListCall = std::function<void(int32_t, int32_t*, float*, int32_t*, int32_t*)>;
+
+// One routine under test, with what the direct scan expects of it.
+struct ListRoutine {
+    const std::vector<int32_t>& expected;
+    // One distance for each entry of expected, or null if the routine returns no distances.
+    const std::vector<float>* expectedKm;
+    ListCall call;
+};
 
 float angleAt(std::array<float, 6> p)
 {
@@ -55,6 +72,26 @@
     }
 }
 
+TEST(PointLists, ClosePointsComeWithTheirDistanceFromThePointBefore)
+{
+    // Four points on one meridian, 0.01, 0.05 and 0.02 rad apart, which is about 64, 319 and
+    // 127 km. Only the first and the last step are within the limit. Their lengths differ, so a
+    // distance stored beside the wrong point shows up.
+    std::vector<float> p = {0.3f, 0.50f, 0.3f, 0.51f, 0.3f, 0.56f, 0.3f, 0.58f};
+    int16_t n = 4;
+    float limit = 150;
+    int32_t room = 2, count = -1, complete = 1;
+    std::vector<int32_t> list(4, 0);
+    std::vector<float> km(4, -1.0f);
+    GEOCLPS(&limit, p.data(), &n, &room, list.data(), km.data(), &count, &complete);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(complete, -1);
+    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(list[1], 4);
+    EXPECT_NEAR(km[0], 0.01 * kEarthRadiusKm, kDistanceTolKm);
+    EXPECT_NEAR(km[1], 0.02 * kEarthRadiusKm, kDistanceTolKm);
+}
+
 TEST(PointLists, CloseRepeatedAndSharplyTurningPointsAreThoseADirectScanFinds)
 {
     std::mt19937 rng(99);
@@ -62,6 +99,7 @@
     const float limitKm = 150;
     const int32_t largestDeg = 20;
     int found = 0;
+    int kmChecked = 0;
     for (int c = 0; c < 50; ++c) {
         // A walk in degrees that stands still, turns back or steps on.
         std::vector<float> p;
@@ -109,23 +147,25 @@
         // only on empty lists.
         found += int(close.size() + repeated.size() + sharp.size());
 
-        using List = std::function<void(int32_t, int32_t*, float*, int32_t*, int32_t*)>;
         // Each lambda adapts one routine to a common signature. Only GEOCLPS fills km; the other
-        // two ignore it.
-        const std::pair<std::vector<int32_t>, List> routines[] = {
-            {close, [&](int32_t cap, int32_t* list, float* km, int32_t* count, int32_t* complete) {
+        // two ignore it and so have no expected distances.
+        const ListRoutine routines[] = {
+            {close, &closeKm,
+             [&](int32_t cap, int32_t* list, float* km, int32_t* count, int32_t* complete) {
                  float limit = limitKm;
                  GEOCLPS(&limit, p.data(), &n, &cap, list, km, count, complete);
              }},
-            {repeated, [&](int32_t cap, int32_t* list, float*, int32_t* count, int32_t* complete) {
+            {repeated, nullptr,
+             [&](int32_t cap, int32_t* list, float*, int32_t* count, int32_t* complete) {
                  GEODBLP(p.data(), &n, &cap, list, count, complete);
              }},
-            {sharp, [&](int32_t cap, int32_t* list, float*, int32_t* count, int32_t* complete) {
+            {sharp, nullptr,
+             [&](int32_t cap, int32_t* list, float*, int32_t* count, int32_t* complete) {
                  int32_t largest = largestDeg;
                  GEOSMLA(&largest, p.data(), &n, &cap, list, count, complete);
              }},
         };
-        for (const auto& [expected, call] : routines) {
+        for (const auto& [expected, expectedKm, call] : routines) {
             // Room for every expected entry, then for one fewer. The smaller room is skipped when
             // the expected list is empty.
             for (const int32_t room : {int32_t(expected.size()), int32_t(expected.size()) - 1}) {
@@ -142,12 +182,16 @@
                           std::vector<int32_t>(expected.begin(), expected.begin() + room));
                 // Complete is -1 when every entry fitted and 0 when the list was cut short.
                 EXPECT_EQ(complete, room == int32_t(expected.size()) ? -1 : 0);
-                if (&expected == &close) {
+                if (expectedKm != nullptr) {
                     EXPECT_EQ(std::vector<float>(km.begin(), km.begin() + room),
-                              std::vector<float>(closeKm.begin(), closeKm.begin() + room));
+                              std::vector<float>(expectedKm->begin(), expectedKm->begin() + room));
+                    kmChecked += room;
                 }
             }
         }
     }
     EXPECT_GT(found, 500);
+    // Counted where the distances are compared, so the test fails if that comparison is never
+    // reached.
+    EXPECT_GT(kmChecked, 0);
 }
